Matrix4's general inverse does far more arithmetic than it needs. The adjoint works out each of its sixteen cofactors from scratch, although cofactors for the same omitted row share most of their terms, and the inverse then computes the determinant separately. Please make adjoint() and inverse() cheaper. Their results must stay the same, including for matrices with a zero determinant, which are still not checked.

adjoint() calls minor(m, c, r) once per output element, so it evaluates sixteen 3x3 determinants independently. Expanding a 3x3 determinant along one row takes three 2x2 determinants, which makes 48 of them per adjoint if minor works that way, as it probably does. inverse() then calls determinant() on top of that, which probably expands along row 0 and so recomputes minors the adjugate already contains. All of this is repeated work in a function that sits on the path of any general matrix inversion.

The sharing follows from the layout. Column c of the adjugate is built from the minors that omit row c, and those four minors keep the same three rows. If each is expanded along the first kept row, the other two rows contribute just six distinct 2x2 determinants, one per pair of columns. I can compute those six once per output column and combine them into four cofactors, which gives 24 in total instead of 48. Rows 2 and 3 are the lower pair for both c = 0 and c = 1, so 18 would be enough, but removing that last overlap means unrolling the loop by hand, and I prefer the compact form. Selecting the kept rows with three conditional indices also removes the need to build index lists for every element.

For the inverse, column 0 of the adjugate already holds the signed cofactors of row 0. The determinant is therefore the sum of m[0][i] * out.m[i][0], with plain additions because the signs are already in the cofactors. This has to be computed before the scaling loop overwrites out. Dividing by a zero determinant still goes unchecked, exactly as the existing comment says, so singular input keeps giving non-finite elements. I also considered sending affine matrices to inverseAffine(), but that takes a different numerical route and could change the rounding, so I leave it alone.

Take a scale matrix with diagonal 2, 3, 4, 1. Today the adjugate diagonal is 12, 8, 6, 24 and a separate determinant call gives 24. With the new lines, column 0 uses row 1 as the first kept row, the pair for columns 2 and 3 is 4 * 1 = 4, and out.m[0][0] is 3 * 4 = 12. The determinant is then 2 * 12 = 24, so the inverse diagonal is still 0.5, 1/3, 0.25, 1. For a translation by (5, 0, -2), out.m[0][3] comes from column 3 with its sign flipped and is -5 both ways, with determinant 1.

The main risk is a wrong sign or a swapped column pair, which a diagonal matrix would not reveal. The matrix tests already check that m * m.inverse() is near the identity for a rotated, scaled and translated matrix. A test worth having would use a matrix with a non-trivial bottom row and compare m * m.adjoint() with the determinant times the identity.

@@ -82,13 +82,26 @@
 
 Matrix4 Matrix4::adjoint() const {
     Matrix4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // The arguments are swapped (c, r), so out holds the transposed cofactors, which is
-            // the adjugate with this * adjugate = det * I.
-            const float cofactor = minor(m, c, r);
-            out.m[r][c] = ((r + c) % 2 == 0) ? cofactor : -cofactor;
-        }
+    // Column c of out holds the cofactors of row c, so out is the transposed cofactor matrix,
+    // which is the adjugate with this * adjugate = det * I.
+    for (int c = 0; c < 4; ++c) {
+        // The three rows other than c, in ascending order.
+        const float* r0 = m[c == 0 ? 1 : 0];
+        const float* r1 = m[c <= 1 ? 2 : 1];
+        const float* r2 = m[c <= 2 ? 3 : 2];
+        // dij is the 2x2 determinant of r1 and r2 in columns i and j; the four minors share them.
+        const float d01 = r1[0] * r2[1] - r1[1] * r2[0];
+        const float d02 = r1[0] * r2[2] - r1[2] * r2[0];
+        const float d03 = r1[0] * r2[3] - r1[3] * r2[0];
+        const float d12 = r1[1] * r2[2] - r1[2] * r2[1];
+        const float d13 = r1[1] * r2[3] - r1[3] * r2[1];
+        const float d23 = r1[2] * r2[3] - r1[3] * r2[2];
+        const float sign = (c % 2 == 0) ? 1.0f : -1.0f;
+        out.m[0][c] = sign * (r0[1] * d23 - r0[2] * d13 + r0[3] * d12);
+        out.m[1][c] = -sign * (r0[0] * d23 - r0[2] * d03 + r0[3] * d02);
+        out.m[2][c] = sign * (r0[0] * d13 - r0[1] * d03 + r0[3] * d01);
+        out.m[3][c] = -sign * (r0[0] * d12 - r0[1] * d02 + r0[2] * d01);
+    }
     return out;
 }
 
@@ -101,7 +114,10 @@
 Matrix4 Matrix4::inverse() const {
     Matrix4 out = adjoint();
     // A^-1 = adjugate / det; the determinant is not checked first.
-    const float inv = 1.0f / determinant();
+    // Column 0 of the adjugate holds the signed cofactors of row 0, so it yields the determinant.
+    const float det = m[0][0] * out.m[0][0] + m[0][1] * out.m[1][0] + m[0][2] * out.m[2][0] +
+                      m[0][3] * out.m[3][0];
+    const float inv = 1.0f / det;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out.m[r][c] *= inv;
